In the quantile demonstration, keyboard focus lands on the wrong button when Next or Restart disables itself. A further press of Space can then wipe the finished plot or close the window. After the last step Space should do nothing; after Restart it should advance the demonstration.

Both handlers disable the button that the user has just pressed. NextButton_Click disables NextButton once gDemoStep reaches 8, and m014InitForm151 disables RestartButton on a restart. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that accepts it. That order follows creation order, which is probably Next, Restart, Close, so Next hands its focus to Restart and Restart hands its focus to Close.

Take a user who steps with Space and has gDemoStep at 7. The next press draws step 8 and disables Next, and the focus moves to Restart. One more Space then restarts the demonstration and the finished plot is gone. With the new lines the focus goes to DummyButton, so that Space does nothing and gDemoStep stays at 8. In the second case the user presses Space on Restart. At present the focus moves to Close, and the next Space closes the window. With the new lines Next has the focus, and the next Space shows a band.

At the last step I could give the focus to CloseButton, but then a surplus Space would close the window, which is worse than restarting. DummyButton sits out of view and has no click handler, so it is a safe place for the focus. On a restart the order matters: NextButton may still be disabled from step 8, so it has to be enabled before it can take the focus, and RestartButton is disabled only after that. Swapping the two setEnabled calls alone would not help, because the tab order still leads from Restart to Close.

I move the focus only when the affected button holds it, so a user who works with the access keys while the focus is on Help keeps it there. The restart also checks DummyButton, because after step 8 the Restart access key probably fires without moving the focus, which would otherwise stay parked. When the window is first opened it is still hidden during m014InitForm151, so none of its buttons has the focus and the new condition is false. A test should focus Next, click it through step 8 and expect DummyButton to have the focus, then restart and expect Next to be enabled and focused and Restart to be disabled.

@@ -63,7 +63,12 @@
   StatusBar->setCaption(m014DemoStepText(gDemoStep));
   m014DrawPartialQuantilePlot(*Pic1);
   // The press that goes from step 7 to 8 still draws, then disables Next.
-  if (gDemoStep >= 8) NextButton->setEnabled(false);
+  if (gDemoStep >= 8) {
+    // Qt passes the focus of a disabled button on to the next one, here Restart, where one more
+    // Space would wipe the finished plot. The dummy button takes it instead and does nothing.
+    if (NextButton->hasFocus()) DummyButton->SetFocus();
+    NextButton->setEnabled(false);
+  }
 }
 
 void Form151::RestartButton_Click() { m014InitForm151(); }
@@ -82,9 +87,13 @@
   m001StyleButton5(*w.NextButton);
   m001StyleButton5(*w.RestartButton);
   m001StyleButton6(*w.HelpButton);
+  // Needed on a restart, since step 8 left Next disabled. Comes before the focus is moved, since
+  // a disabled button cannot take it.
+  w.NextButton->setEnabled(true);
+  // Left to Qt, the focus would go from the disabled Restart to Close, and the next Space would
+  // close the window. The dummy button may still hold the focus that step 8 gave it.
+  if (w.RestartButton->hasFocus() || w.DummyButton->hasFocus()) w.NextButton->SetFocus();
   w.RestartButton->setEnabled(false);
-  // Needed on a restart, since step 8 left Next disabled.
-  w.NextButton->setEnabled(true);
   w.MessageBar->setCaption("");
   w.StatusBar->setCaption("");
   m014DrawDemoStart(*w.Pic1);
